If the language changes while the promoted-apps list is still loading, the list in the old language is stored as the current one. If the list is replaced while an icon is downloading, that icon can end up on a different app. Such late replies should be ignored without blocking the next list or icon request, so players see names and icons that match the current list.

The list and icon requests in this class take some frames to answer, and the callbacks passed to `promo::post` and `promo::getPicture` hand over whatever arrives, whatever has happened in between. The list request sends the result of `getCountry()` but does not remember it. The icon request carries only the app's id as its tag. After a language change the scene manager empties `appList` and sets `country` itself, so either request can be overtaken while it is in flight.

Two examples show the effect. A list request goes out with "en-US", then `country` becomes "zh-CN", and then the reply arrives. At present it goes straight to `onResponseCallback_Load`, so the English names probably fill the list that was just emptied, and they stay because the list no longer looks unloaded. For icons, suppose app 3 has the `app_image` "a.png" when its download starts, and the reloaded list has "b.png" at id 3. An id is only the app's place in a reply, so the picture from "a.png" goes to `onResponseCallback_Down` with tag "3" and probably lands on the new app 3.

I want each callback to capture what its request was made for and compare that when the reply comes. The list callback keeps the locale code it sent, and the icon callback keeps the id and the picture address. In the first example "zh-CN" differs from "en-US", so the reply is dropped, `loadIdle` becomes true, and the next view that needs the list can ask in the right language. In the second, "b.png" differs from "a.png", so the picture is dropped, `downBusy` becomes false, and the cell has to ask again. When nothing has changed, the reply reaches the same response method as today.

Putting the check in the lambdas keeps the signatures of the `onResponseCallback` methods and needs no new member in the class. Putting the address into the tag would also identify the picture, but the tag is documented as the id in decimal, so I leave it alone. Cancelling requests through `HttpClient` is no option either, because `cancelAll` drops every pending request of the program. Freeing the flag in the dropped case is essential: otherwise `downBusy` would block all later icons. For the locale I compare with `getCountry()` rather than the raw member, so a code that was cleared and works out to the same value still counts as unchanged. An app that has left the list gives an empty record, whose address differs from any real one, so its picture is dropped too. If the new list has the same address at the same id, the picture is still right and is kept.

Tests should change `country` before a list reply is delivered and expect an untouched list with `loadIdle` true. They should also replace the entry at an id during its download and expect a null `image` with `downBusy` false. A reply with nothing changed should still be stored in both cases. The comment at the top of the file says that requests end in the response methods, so it needs a sentence about overtaken replies.

@@ -3,6 +3,8 @@
  * end in the onResponseCallback methods, which store the result and free a flag: loadIdle for the
  * list, downBusy for the one icon download allowed at a time. Views learn of results by looking
  * again, not by being called. An app's id ties together its list entry, its download and its cell.
+ * A reply overtaken by a change of language or list is dropped before it gets that far; it only
+ * frees its flag.
  */
 #include "game/promo/QzAppManager.h"
 
@@ -52,9 +54,19 @@
 void QzAppManager::onLoadAppHttp() {
     // Cleared before the post, so that it cannot overwrite the value set by the reply's callback.
     loadIdle = false;
+    const std::string asked = getCountry();
     const bool sent = promo::post(
-        "appList", promo::formBody({{"id", "2"}, {"country", getCountry()}, {"limit", "1000"}}), "http_loadApp",
-        [](const eng::HttpResponse& r) { QzAppManager::getInstance()->onResponseCallback_Load(r); });
+        "appList", promo::formBody({{"id", "2"}, {"country", asked}, {"limit", "1000"}}), "http_loadApp",
+        [asked](const eng::HttpResponse& r) {
+            QzAppManager* apps = QzAppManager::getInstance();
+            // The language changed while the list was on its way: these names are in the old one.
+            // The list is left as it is, and the next view that needs it can ask again.
+            if (apps->getCountry() != asked) {
+                apps->loadIdle = true;
+                return;
+            }
+            apps->onResponseCallback_Load(r);
+        });
     // Without a server no reply will ever come: the list stays unloaded.
     if (!sent) loadIdle = true;
 }
@@ -107,9 +119,18 @@
     // QzAppBaseView::addAppPng does.
     if (downBusy) return;
     downBusy = true;
+    const std::string address = getApp(id).app_image;
     // The id travels as the request's tag, and the reply's callback reads it back to find the app.
-    promo::getPicture(getApp(id).app_image, std::to_string(id),
-                      [](const eng::HttpResponse& r) { QzAppManager::getInstance()->onResponseCallback_Down(r); });
+    promo::getPicture(address, std::to_string(id), [id, address](const eng::HttpResponse& r) {
+        QzAppManager* apps = QzAppManager::getInstance();
+        // An id is only a place in the list. If the list was replaced during the download, the id
+        // can belong to another app by now, which must not get this picture.
+        if (apps->getApp(id).app_image != address) {
+            apps->downBusy = false;
+            return;
+        }
+        apps->onResponseCallback_Down(r);
+    });
 }
 
 // A reply that does not decode is stored as an empty picture: the cell then shows an empty
